Capturing a window that reaches past the edge of the screen fails outright when the X server refuses to read the area outside it. An editor larger than a small virtual display therefore yields no picture at all, although most of it is visible. When the whole window cannot be read, capture should still succeed with whatever part lies on the screen. The reported size should stay that of the full window, and pixels that could not be read should be 0, so callers can tell them from real, opaque ones. A window entirely off the screen should still fail.

capture asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height. The X protocol requires the requested rectangle of a window to be on the screen, apart from overlapping windows, and answers BadMatch otherwise. The trap notes that error, image stays null, and capture returns false. A single column beyond the screen edge is enough to lose the whole picture. This matters here because the class is meant for a bare Xvfb as well, where nothing stops a plug-in editor from being larger than the display.

The simplest remedy would be to clip the rectangle to the screen before every read. I decide against that, because a server with a compositor probably keeps a redirected window in its own pixmap and can deliver its off-screen area today. Clipping first would replace good pixels with blanks there. So the full read stays the first attempt, and only when it yields no image for a viewable window do I try again with the part that lies on the screen. A capture that works today makes the same requests and gets the same values.

The second attempt needs the window's position and the screen's size. XTranslateCoordinates gives the position of the window's inner origin relative to the root window, which is also right for a nested window, whereas attributes.x and attributes.y are relative to the parent. For the size I query the root window instead of reading the Screen structure in attributes, because Xlib fills that structure when it connects and a later resize of the display may leave it stale. The visible rectangle then follows from std::max and std::min on each axis.

The error flag needs some care. The refused full read has already set it, so the retry cannot run under the same trap and then ask whether anything failed. The retry therefore lives in a helper with its own ErrorTrap, constructed after the first trap's scope has ended, so the two never overlap. Each Xlib call in the helper waits for a reply and signals failure through its return value, so a null image is a sufficient result. capture clears failed before the common check, and that check still returns false for a null image.

Take a screen of 800 by 600 and a window of 1000 by 400 at 0, 0, on a server that enforces the bounds. Today capture returns false and leaves width, height and pixels untouched. With the retry, right becomes 800 and bottom 400, so an image of 800 by 400 is read. capture returns true with width 1000, height 400 and 400000 values, of which columns 800 to 999 are 0 in every row.

A window that starts left of the screen shows why the offset has to travel back to capture. With a size of 300 by 200 at -50, 20 on the same screen, left is 50 and the image is 250 by 200. Its first pixel belongs at index 50 of the first row, not at index 0. Running the loops in window coordinates and subtracting left and top only for XGetPixel keeps the storing expression as it is. When the full read succeeds, both offsets are 0 and the loops cover the whole window.

The pixels outside the image need a defined value, so assign replaces resize, which would keep old contents in a vector the caller reuses. I choose 0 because every pixel that is read gets an alpha of 0xff, so no real pixel can equal it. The hosting code only uses the picture when capture returns true, so it will now receive partly empty pictures where it received none.

A test should pin down a window past the right edge, one with a negative position, and one wholly outside, for example at x 900 on the 800-wide screen, where right is negative and capture must still return false. It should pass a vector filled with old values to prove that the unread area is really 0. A fully visible window should still give only opaque pixels. These tests need a server without compositing, otherwise the first read may succeed and the fallback goes unexercised.

@@ -2,6 +2,7 @@
  * Wraps one Xlib connection, opened in the constructor and closed in the destructor. On opening it
  * interns a fixed set of atoms and syncs so the server has created them. capture reads a viewable
  * window with XGetImage and turns each pixel into 0xAARRGGBB using the image's channel masks.
+ * If the whole window cannot be read, it reads the part on the screen and leaves other pixels 0.
  * exposeAgain walks the window tree and clears each window with exposures. Both run their requests
  * under ErrorTrap, which syncs, swaps in a handler that only sets a shared flag, and syncs again
  * to collect errors, so a vanished window makes the call return false.
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace varistane::hosting
 {
 
@@ -57,6 +60,31 @@
         XErrorHandler previousHandler = nullptr;
     };
 
+    // Reads the part of a viewable window that lies on the screen; left and top receive its offset
+    // inside the window. Null when no part of the window does, or when a request fails.
+    XImage* readOnScreenPart (::Display* d, ::Window window, const XWindowAttributes& attributes, int& left, int& top)
+    {
+        const ErrorTrap trap (d);
+        XWindowAttributes root {};
+        ::Window child = 0;
+        int x = 0, y = 0;
+
+        // Asks for the root window's current size: attributes.screen may hold an outdated one.
+        if (XGetWindowAttributes (d, attributes.root, &root) == 0
+            || XTranslateCoordinates (d, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+            return nullptr;
+
+        left = std::max (0, -x);
+        top = std::max (0, -y);
+        const auto right = std::min (attributes.width, root.width - x);
+        const auto bottom = std::min (attributes.height, root.height - y);
+
+        if (left >= right || top >= bottom)
+            return nullptr;
+
+        return XGetImage (d, window, left, top, (unsigned int) (right - left), (unsigned int) (bottom - top), AllPlanes, ZPixmap);
+    }
+
     // Scales a masked colour channel of a pixel to 8 bits.
     std::uint32_t channel (unsigned long pixel, unsigned long mask)
     {
@@ -107,11 +135,11 @@
     auto* d = asDisplay (display);
 
     XImage* image = nullptr;
+    XWindowAttributes attributes {};
     bool failed = false;
 
     {
         const ErrorTrap trap (d);
-        XWindowAttributes attributes {};
 
         // A window that is not viewable is not read, and capture then returns false.
         if (XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable)
@@ -120,6 +148,16 @@
         failed = trap.failed();
     }
 
+    int left = 0, top = 0;
+
+    // The server may refuse to read a window that reaches past the screen. The retry has its own
+    // trap, so the error noted above no longer counts.
+    if (image == nullptr && attributes.map_state == IsViewable)
+    {
+        image = readOnScreenPart (d, window, attributes, left, top);
+        failed = false;
+    }
+
     if (image == nullptr || failed)
     {
         if (image != nullptr)
@@ -128,18 +166,18 @@
         return false;
     }
 
-    width = image->width;
-    height = image->height;
-    // pixels is resized to exactly width × height, so the caller's old contents are replaced, not
-    // appended to.
-    pixels.resize ((size_t) width * (size_t) height);
-
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const auto pixel = XGetPixel (image, x, y);
-            // Alpha is always set to opaque, since the X pixel value carries none.
+    width = attributes.width;
+    height = attributes.height;
+    // pixels gets exactly width × height values, so the caller's old contents are replaced, not
+    // appended to. Those outside the image stay 0.
+    pixels.assign ((size_t) width * (size_t) height, 0);
+
+    for (int y = top; y < top + image->height; ++y)
+    {
+        for (int x = left; x < left + image->width; ++x)
+        {
+            const auto pixel = XGetPixel (image, x - left, y - top);
+            // Every pixel read is set to opaque, since the X pixel value carries no alpha.
             pixels[(size_t) y * (size_t) width + (size_t) x] = 0xff000000u
                                                                | channel (pixel, image->red_mask) << 16
                                                                | channel (pixel, image->green_mask) << 8
